rnc_tool can unpack a block, but it cannot check that the block still unpacks to a known plain file. Anyone maintaining test data has to unpack to a scratch file and run another program on it. Please add a `c` command, `rnc_tool c in.bin reference.bin`, that accepts `-i=` and `-k=` after the two names and writes no file. It should show where the contents differ, including when one side is longer, without flooding the terminal. It should return 0 for a match and 12 for a difference, and appear in the usage text.

The tool has four commands today. `parse_args` takes the first letter of `argv[1]` and accepts `p`, `u`, `s` and `e`, and any other letter returns 1. Two of these commands give back the contents of a block, `u` and `e`, and the header comment describes both as producing files. So the question "does this block still hold these bytes?" cannot be answered by the tool alone.

That question matters for packed fixtures. The block's CRCs, which the codec checks, only prove that the block agrees with itself. A fixture packed from the wrong plain file passes both CRC checks, and only a comparison with the intended plain bytes shows the mistake.

I want a separate command and not an option on `u`. In `u`, the third argument is an optional output name, and the code after the `s`/`e` return goes on to build a name for a file to write. An option that turned the output name into an input name would make one mistyped command overwrite the reference. With its own letter `c`, the argument has one meaning and the writing code is never reached.

The comparison belongs after the unpacking has succeeded. At that point in `rnc_tool_main`, a nonzero code has already gone through `print_failure` and been returned, so a damaged or keyed block is reported by the existing messages with the codec's own code. The mode switch probably already sends every letter it does not name to the unpack branch, which I still have to check, because `c` relies on it for `-i=` and `-k=`.

The result needs a code of its own. `RncCode` runs from 0 to 11, with 11 for a search that found nothing, and the tool adds -1 for files it cannot open. Reusing `unpacked_crc` for a mismatch would tell a script that the block is damaged when it is sound. I therefore use 12, the next free number, as a constant of the tool. The codec never produces it, so it does not belong in the codec's enum.

The argument handling has one trap. `is_option` treats a leading `/` as an option as well as a leading `-`, so an absolute path in third place would look like an option. For a required name that would be a poor rule, because `/tmp/plain.bin` is an ordinary way to name the reference. In `c` mode I take the third argument as the name unless it starts with `-`, and I start the option loop at index 4. The other modes still start at index 3.

It follows that options must come after the reference. `c in.bin -k=1234 plain.bin` returns 1, because the third argument starts with `-`, and so does `c in.bin` with no reference. I prefer this refusal to opening a file called `-k=1234`. The comment above `parse_args` lists the meaning of its return codes, so it has to mention the missing reference too.

For the report, a bare yes or no would send the user straight back to a hex viewer. I group neighbouring differing positions into ranges and print each range's start, its length and the bytes of both sides. A completely wrong reference could produce a huge number of ranges, so only the first 8 are printed and the others are counted. Each row stops at 16 bytes and ends in ` ...` when the range is longer. The ranges are printed while scanning and not collected in a vector, because a large mismatching pair could otherwise need more memory for ranges than for data.

Unequal lengths need separate treatment. The loop only covers the length both buffers share, so a reference that is a strict prefix of the unpacked bytes gives no differing range at all. Judging by the range count alone would call that a match. I print the position where the shorter side ends, the number of extra bytes and a row of them, and the match condition requires equal sizes as well as zero ranges.

Take unpacked bytes `41 42 43 44` and a reference holding `41 00 43`. Today the letter `c` makes `parse_args` return 1, whatever the files contain. With the new command the shared length is 3, and there is one range at `0x000001` with 1 byte, showing `42` against `00`. Then one byte, `44`, is reported at `0x000003` as being only in the unpacked data. The summary says that 1 of 3 shared bytes differ, and the result is 12.

If the reference holds `41 42 43 44` as well, the loop finds nothing and the sizes agree. The command prints one line saying that the block matches, with 4 bytes, and returns 0. Positions always count from the start of the unpacked data. They have nothing to do with `-i=`, which only selects where the block begins in the input file, and the reference is always read from its beginning.

A reference that cannot be opened gets its own message, `Cannot open reference file!`, and returns -1, in line with what the header comment says about files that cannot be opened. An empty reference is a different case: I expect `read_input` to accept it and leave the vector empty. The shared length is then 0, and all the unpacked bytes are reported as extra.

The descriptions have to follow the behaviour. The header comment lists the commands and the return codes, and it promises one line per message, which a differing range does not keep to because it takes three. The comment on `puse_mode`, the one above `print_failure` and the usage text also need the new command. Anything that compares the usage text exactly will notice the additional line.

A test should pin a match returning 0, a single changed byte with its position, and a length difference in each direction returning 12. It should also cover a ninth range that is counted and not printed, a range of exactly 16 bytes without the trailing dots and one of 17 with them. On the command line, it should check that a missing reference returns 1, that an absolute path is accepted, and that `-k=` after the reference reaches the codec. Finally, it should confirm that the command creates no file.

@@ -1,13 +1,15 @@
 // rnc_tool: the command-line front end of the RNC ProPack codec. It unpacks the block at the
-// start of a file, searches a file for blocks (and can extract each one), or packs a file into
-// a block:
+// start of a file, searches a file for blocks (and can extract each one), compares the bytes a
+// block unpacks to with a reference file, or packs a file into a block:
 //
 //   rnc_tool u in.bin [out.bin] [-i=hex_offset] [-k=hex_key]
 //   rnc_tool s in.bin            (e: also writes each block's bytes to extracted/)
+//   rnc_tool c in.bin reference.bin [-i=hex_offset] [-k=hex_key]
 //   rnc_tool p in.bin [out.bin] -m=1|2 [-k=hex_key] [-d=hex_history_size]
 //
-// It reports on standard output, one line per message, and returns the codec's result code
-// (1 for a wrong command line, -1 when a file cannot be opened or created).
+// It reports on standard output, one line per message (compare adds rows of bytes to its
+// positions), and returns the codec's result code (1 for a wrong command line, -1 when a file
+// cannot be opened or created, 12 when compare finds a difference).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,18 @@
 
 constexpr std::size_t kNameMax = 255;
 
+// What compare returns when the block unpacks but does not hold the reference's bytes: the
+// first number after the codec's own codes.
+constexpr int kContentsDiffer = 12;
+// Differing ranges that compare prints; the ones after them are only counted.
+constexpr std::size_t kRangesShown = 8;
+// Bytes in one row of a compare report.
+constexpr std::size_t kRowBytes = 16;
+
 // The settings of one command, as the command line gives them.
 struct ToolArgs {
-    char puse_mode = 'p';                // p pack, u unpack, s search, e search and extract
+    char puse_mode = 'p';                // p pack, u unpack, s search, e search and extract,
+                                         // c compare with a reference file
     u32 dict_size = 0xFFFF;              // packing history; brought into the method's range
     std::size_t read_start_offset = 0;   // -i=: where in the input file to start
     u16 enc_key = 0;                     // -k=
@@ -39,6 +50,8 @@
         "Unpack        : <u> <infile.bin> [outfile.bin] [-i=hex_offset_to_read_from] [-k=hex_key_if_protected]\n");
     std::printf("Search        : <s> <infile.bin>\n");
     std::printf("Seach&Extract : <e> <infile.bin>\n");
+    std::printf(
+        "Compare       : <c> <infile.bin> <reference.bin> [-i=hex_offset_to_read_from] [-k=hex_key_if_protected]\n");
     std::printf("Pack          : <p> <infile.bin> [outfile.bin] <-m=1|2> [-k=hex_key_to_protect]\n");
 }
 
@@ -51,14 +64,21 @@
     return end != s && errno == 0;
 }
 
-// 0 accepted; 1 no mode or an unknown mode letter; 3 an option without a value, -k= giving 0
-// or -m= other than 1 and 2.
+// 0 accepted; 1 no mode, an unknown mode letter or compare without its reference file; 3 an
+// option without a value, -k= giving 0 or -m= other than 1 and 2.
 int parse_args(int argc, char** argv, ToolArgs& args) {
     if (argc < 2) return 1;
     const char mode = argv[1][0];
-    if (mode != 'p' && mode != 'u' && mode != 's' && mode != 'e') return 1;
+    if (mode != 'p' && mode != 'u' && mode != 's' && mode != 'e' && mode != 'c') return 1;
     args.puse_mode = mode;
-    for (int i = 3; i < argc; i++) {
+    int first_option = 3;
+    if (mode == 'c') {
+        // The reference file is required and always comes third, so a name that starts with
+        // '/' is a path here and not an option.
+        if (argc < 4 || argv[3][0] == '-') return 1;
+        first_option = 4;
+    }
+    for (int i = first_option; i < argc; i++) {
         const char* a = argv[i];
         if (!is_option(a)) continue;
         const char letter = a[1];
@@ -145,7 +165,7 @@
     return static_cast<int>(last == RncCode::not_rnc ? RncCode::not_found : last);
 }
 
-// The line for a failure code of unpack or search.
+// The line for a failure code of unpack, compare or search.
 void print_failure(int code) {
     switch (static_cast<RncCode>(code)) {
         case RncCode::packed_crc:
@@ -170,6 +190,57 @@
     input.resize(static_cast<std::size_t>(size - offset));
     f.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
     return static_cast<u64>(f.gcount()) == input.size();
+}
+
+// One row of a compare report: the bytes of d in [begin, end), cut after kRowBytes of them.
+void print_row(const char* label, const std::vector<u8>& d, std::size_t begin, std::size_t end) {
+    const std::size_t shown = std::min(end - begin, kRowBytes);
+    std::printf("  %s", label);
+    for (std::size_t i = begin; i < begin + shown; i++) std::printf(" %.2x", d[i]);
+    std::printf("%s\n", end - begin > shown ? " ..." : "");
+}
+
+// Compares the unpacked bytes with the reference and reports the ranges that differ and the
+// bytes that only the longer side has. Positions count from the start of the unpacked data.
+// 0 when both hold the same bytes, else kContentsDiffer.
+int do_compare(const std::vector<u8>& unpacked, const std::vector<u8>& reference) {
+    const std::size_t shared = std::min(unpacked.size(), reference.size());
+    std::size_t ranges = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared;) {
+        if (unpacked[i] == reference[i]) {
+            i++;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < shared && unpacked[i] != reference[i]) i++;
+        differing += i - begin;
+        ranges++;
+        if (ranges > kRangesShown) continue;
+        std::printf("Position 0x%.6zx: %zu differing bytes\n", begin, i - begin);
+        print_row("unpacked: ", unpacked, begin, i);
+        print_row("reference:", reference, begin, i);
+    }
+    if (ranges > kRangesShown) {
+        std::printf("Differing ranges not shown: %zu\n", ranges - kRangesShown);
+    }
+
+    // Past the shared length only the longer side has bytes.
+    const bool same_size = unpacked.size() == reference.size();
+    if (!same_size) {
+        const bool unpacked_longer = unpacked.size() > shared;
+        const std::vector<u8>& longer = unpacked_longer ? unpacked : reference;
+        std::printf("Position 0x%.6zx: %zu bytes only in the %s data\n", shared, longer.size() - shared,
+                    unpacked_longer ? "unpacked" : "reference");
+        print_row(unpacked_longer ? "unpacked: " : "reference:", longer, shared, longer.size());
+    }
+
+    if (ranges == 0 && same_size) {
+        std::printf("The block matches the reference: %zu bytes\n", unpacked.size());
+        return 0;
+    }
+    std::printf("The block does not match the reference: %zu of %zu shared bytes differ\n", differing, shared);
+    return kContentsDiffer;
 }
 
 int rnc_tool_main(int argc, char** argv) {
@@ -228,6 +299,14 @@
         return code;
     }
     if (args.puse_mode == 's' || args.puse_mode == 'e') return 0;
+    if (args.puse_mode == 'c') {
+        std::vector<u8> reference;
+        if (!read_input(argv[3], 0, reference)) {
+            std::printf("Cannot open reference file!\n");
+            return -1;
+        }
+        return do_compare(output, reference);
+    }
 
     char name[kNameMax + 1];
     int n = 0;
